The table in the graduated commission worked solution can't be moved safely. The labels, rates and commissions follow the heading row, but the sales amounts, the sum line, the calculation row, the total and the wiper box sit on rows written as separate numbers, and one comment even warns about it. If the heading moves, amounts land beside the wrong level or get wiped. Please make the table and everything drawn below it follow the heading row's position, and give the shared columns one definition each. What students see today, including the order of steps, must stay the same.

The worked solution draws one table in several steps, and those steps don't agree on where the table is. `PrintTable` and `CalculateLevel` compute a level's row as `kHeadingRow + 1 + level`, while `WorkedSolution` prints the sales amounts on the literal rows 14, 15 and 16. The comment above those calls admits that they are the same expression written out. The sum line at 17.1, `kCalculationRow` at 18 and the wiper box at row 20 are also independent numbers, although each only makes sense relative to the last level.

With `kHeadingRow` at 12 all of this agrees, so nothing is wrong on the screen today. The weakness shows as soon as someone changes that constant. With 11, the labels and rates go to rows 13, 14 and 15, but the sales stay on 14, 15 and 16. The first level's amount then stands beside the second level's label, the third amount stands beside no label at all, and the commissions follow the labels rather than the amounts.

Moving down is worse. With `kHeadingRow` at 14 the levels occupy rows 16, 17 and 18, and row 18 is also `kCalculationRow`. `CalculateLevel` blanks that row before and after its work, so the first level's calculation erases the third level's label and rate. The final total would then be printed onto the third level's row as well. Neither failure gives a compile error.

The cause is that the layout has one named anchor but most of its dependants don't refer to it. I want a single chain: the heading row, the bar row one below it, `LevelRow(level)` counted from the bar row, and then the sum line, the calculation row and the wiper box counted from the last level. `kLevels` names the number of levels, so the rows below the table come from the same count that the loops use. `LevelRow` is `constexpr`, so the other row constants can be built from it.

The smallest fix would be to replace 14, 15 and 16 with the existing expression. That cures the misplaced sales amounts, but a lower table would still run into the calculation row, and the sum line and wiper box would still stay behind. Since the rows below the table are the ones that get blanked or drawn over, leaving them as literals would remove the warning comment and keep the more damaging half of the problem.

The columns have a milder form of the same trouble. Column 21 is written in three calls, and column 40 is the end of the commission bar, the end of the sum line and, as 41 minus the text length, the basis of `RightAligned`. I give the shared columns names and let the commission bar, the sum line and the right alignment all use `kCommissionEndCol`. The inner ends of the bars and the 17.5 start of the combined heading string are each used once and belong to that heading alone, so they stay as numbers in `PrintTable`.

`RightAligned` is used twice, both times as the column argument of a `PrintsAt` call that prints the same text. I fold that pair into `PrintCommission(row, amount)`, which formats the amount and places it so that it ends at the commission column. A second helper, `PrintLevelSales`, prints one sales amount on its level's row. Both need only `PrintsAt` and the formatters, with nothing from the lesson object, so they can be free functions in the anonymous namespace and the class keeps its present set of members.

`CalculateLevel` then holds the commission as `Money` instead of as text, because it shows the amount twice: at the end of the calculation and in the table. Both uses go through `FormatDollars` on the same `Money` value, so the two texts can't differ. The position of the calculation becomes a named column too, still 10, and the half-second pieces before the result are untouched.

Take the example from the present comments: third-level sales of $1230 at 8%. Today the sales go to row 16, column 21, and "$98.40" has 6 characters, so `RightAligned` gives 41 - 6 = 35 and the commission goes to row 16, column 35. With the new constants, `LevelRow(3)` is 13 + 3 = 16, the sales column is 21, and the commission starts at 40 + 1 - 6 = 35. The total "$258.40" has 7 characters and starts at column 34 in both cases, on row 18, because 16 + 2 is 18.

The remaining derived rows match as well: the bars fall on 13 and the wiper box on 18 + 2 = 20. The sum line deserves a second look, because 17.1 isn't exact in binary. Adding 1.1 to 16 rounds to the same double as the literal 17.1, and the line routine takes positions to the nearest pixel anyway, so the line stays where it is. With the heading at 14 the new layout gives levels on 16 to 18, the sum line at 19.1, the calculation on 20 and the wiper box at 22, so the collision on row 18 is gone.

The total deliberately reuses the calculation row. I considered a separate constant for it, but two names with one value would hide the fact that a level has to blank the row before the total can use it. The existing comment on `kCalculationRow` explains that dependency, so I keep it, and I keep the order of the steps: the first two sales amounts in one step, the third after its own comment, then the three calculations and the total. A loop over all three sales amounts would be shorter but would lose the pause between them.

The constants don't decide how far the table can move. The wiper box takes 5 rows by default, so a lower heading eventually pushes it past the bottom of the panel, and a higher one probably meets the problem text above. Those limits depend on the panel and on the wrapped length of the problem, so they still have to be checked by eye when somebody picks a new row. The comments that mention fixed rows have to change too, since 14 to 16 would be true only for one choice of heading row.

A test should pin down that the picture is unchanged: for the $1230 problem, the third-level sales at row 16, column 21, its commission ending at column 40, and "$258.40" ending at column 40 on row 18 under the sum line. It should also confirm that the worked solution has the same number of pauses, because the drives through the lesson probably step on those. A trial build with another `kHeadingRow` is a useful manual check that labels, amounts and commissions stay on common rows.

@@ -2,24 +2,53 @@
  * Shows the graduated commission lesson: two concept screens, the problem text, and a worked
  * solution built around a table. WorkedSolution takes its sentences from
  * GraduatedCommissionExplanation and alternates them with drawing: first the empty table, then the
- * sales column, then a commission for each level, and last the total. The steps share fixed screen
- * rows, so their order and the row constants have to stay in agreement.
+ * sales column, then a commission for each level, and last the total. The steps share screen rows,
+ * so their order matters. The rows are counted from kHeadingRow, so the table and what stands
+ * below it move together.
  */
 #include "lessons/unit4/Graduated_Commission_lesson.h"
 
 namespace corvanta::unit4 {
 
 namespace {
-// The table: the heading on row 12, its bars on row 13, a row a level from
-// row 14; amounts from column 21; commissions end at column 40.
+constexpr int kLevels = 3;
+
+// The rows of the table and of what stands below it: the heading, its bars, a row a level, the sum
+// line, the calculation and the wiper box. Each is counted from the one above it, so a new
+// kHeadingRow moves them all.
 constexpr double kHeadingRow = 12;
+constexpr double kBarRow = kHeadingRow + 1;
+constexpr double LevelRow(int level) { return kBarRow + level; }
+// Between the last level and the total.
+constexpr double kSumLineRow = LevelRow(kLevels) + 1.1;
 // Shared by the calculation of each level and by the final total, so a level has to clear this row
 // before the next use.
-constexpr double kCalculationRow = 18;
+constexpr double kCalculationRow = LevelRow(kLevels) + 2;
+constexpr double kWiperBoxRow = kCalculationRow + 2;
 
-// Gives the start column that makes the text end at column 40: "$98.40" has 6 characters and
-// starts at 35, "$258.40" has 7 and starts at 34.
-int RightAligned(const Text& text) { return 41 - static_cast<int>(text.size()); }
+// The columns: where the labels, rates and sales amounts start, and where the commissions, their
+// bar and the sum line end.
+constexpr double kLevelCol = 2;
+constexpr double kRateCol = 14;
+constexpr double kSalesCol = 21;
+constexpr int kCommissionEndCol = 40;
+// Where the calculation and the sum line start.
+constexpr double kCalculationCol = 10;
+constexpr double kSumLineCol = 33;
+
+// Fills in the sales amount of one level.
+void PrintLevelSales(const GraduatedCommissionProblem& p, int level)
+{
+    PrintsAt(LevelRow(level), kSalesCol, FormatDollarsNoCents(p.LevelSales(level)));
+}
+
+// Prints a commission, or the total of them, so that it ends at kCommissionEndCol: with column 40,
+// "$98.40" has 6 characters and starts at 35, "$258.40" has 7 and starts at 34.
+void PrintCommission(double row, Money amount)
+{
+    const Text text = FormatDollars(amount);
+    PrintsAt(row, kCommissionEndCol + 1 - static_cast<int>(text.size()), text);
+}
 
 }  // namespace
 
@@ -51,19 +80,19 @@
 void GraduatedCommissionLesson::PrintTable()
 {
     const GraduatedCommissionProblem& p = problem_;
-    PrintsAt(kHeadingRow, 2, "  Sales Level");
+    PrintsAt(kHeadingRow, kLevelCol, "  Sales Level");
     PrintsAt(kHeadingRow, 17.5, "Sales Amount Commission");
-    voDrawHorizLine(kHeadingRow + 1, 2, 16, 2);
-    voDrawHorizLine(kHeadingRow + 1, 16.5, 27.5, 2);
-    voDrawHorizLine(kHeadingRow + 1, 28.5, 40, 2);
-    for (int level = 1; level <= 3; ++level) {
-        PrintsAt(kHeadingRow + 1 + level, 2, GraduatedLevelLabel(p, level));
-        PrintsAt(kHeadingRow + 1 + level, 14, GraduatedRateText(p, level));
+    voDrawHorizLine(kBarRow, kLevelCol, 16, 2);
+    voDrawHorizLine(kBarRow, 16.5, 27.5, 2);
+    voDrawHorizLine(kBarRow, 28.5, kCommissionEndCol, 2);
+    for (int level = 1; level <= kLevels; ++level) {
+        PrintsAt(LevelRow(level), kLevelCol, GraduatedLevelLabel(p, level));
+        PrintsAt(LevelRow(level), kRateCol, GraduatedRateText(p, level));
     }
 }
 
 // Works out one level on the calculation row, then copies the result into that level's table row,
-// 14 to 16, under "Commission". The row is blanked again at the end, which leaves it free for the
+// under "Commission". The calculation row is blanked again at the end, which leaves it free for the
 // next level or the total.
 void GraduatedCommissionLesson::CalculateLevel(int level, const std::array<Text, 2>& comments)
 {
@@ -72,17 +101,17 @@
     CommentStep(comments[0]);
     CommentStep(comments[1]);
     // "$1230 x 8% = $98.40", a piece each half second.
-    const Text commission = FormatDollars(p.LevelCommission(level));
-    LocateRC(kCalculationRow, 10);
+    const Money commission = p.LevelCommission(level);
+    LocateRC(kCalculationRow, kCalculationCol);
     const Text pieces[] = {FormatDollarsNoCents(p.LevelSales(level)), " " + kTimesSign + " ",
                            GraduatedRateText(p, level), " = "};
     for (const Text& piece : pieces) {
         voPrints(piece);
         Delay(0.5);
     }
-    voPrint(commission);
+    voPrint(FormatDollars(commission));
     EndOfStep();
-    PrintsAt(kHeadingRow + 1 + level, RightAligned(commission), commission);
+    PrintCommission(LevelRow(level), commission);
     EndOfStep();
     BlankRow(kCalculationRow);
 }
@@ -91,7 +120,7 @@
 {
     const GraduatedCommissionProblem& p = problem_;
     const GraduatedCommissionComments c = GraduatedCommissionExplanation(p);
-    ShowWiperBox(20);
+    ShowWiperBox(kWiperBoxRow);
     CommentStep(c.opening[0]);
     CommentStep(c.opening[1]);
     CommentStep(c.opening[2]);
@@ -100,23 +129,20 @@
     CommentStep(c.opening[3]);
     CommentStep(c.opening[4]);
     CommentStep(c.opening[5]);
-    // Rows 14 to 16 here are kHeadingRow + 1 + level written out, so moving the table means
-    // changing these numbers too.
-    PrintsAt(14, 21, FormatDollarsNoCents(p.LevelSales(1)));
-    PrintsAt(15, 21, FormatDollarsNoCents(p.LevelSales(2)));
+    PrintLevelSales(p, 1);
+    PrintLevelSales(p, 2);
     EndOfStep();
     CommentStep(c.opening[6]);
-    PrintsAt(16, 21, FormatDollarsNoCents(p.LevelSales(3)));
+    PrintLevelSales(p, 3);
     EndOfStep();
     CommentStep(c.opening[7]);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kLevels; ++level)
         CalculateLevel(level, c.level[static_cast<std::size_t>(level - 1)]);
     CommentStep(c.closing[0]);
-    const Text total = FormatDollars(p.Total);
-    // The sum line sits between the last level on row 16 and the total on row 18, and ends at
-    // column 40 like the commissions above it.
-    voDrawHorizLine(17.1, 33, 40, 2);
-    PrintsAt(kCalculationRow, RightAligned(total), total);
+    // The last level has blanked the calculation row, so the total can stand there under the sum
+    // line, in line with the commissions above it.
+    voDrawHorizLine(kSumLineRow, kSumLineCol, kCommissionEndCol, 2);
+    PrintCommission(kCalculationRow, p.Total);
     EndOfStep();
     CommentStep(c.closing[1]);
 }
